The log line for a video frame should give a usable interval when the runtime supplies no timestamp. Today a frame with an undefined timestamp that follows a stamped one prints an absurdly large "ms" value, and the next frame prints no interval. Such frames should show the interval taken from their timecodes, or none if those are undefined too. Lines for normally stamped frames must stay unchanged.

HandleVideo decides whether to print an interval by looking only at previousTimestamp. If it equals kNoTimestamp, which is INT64_MAX, the line has no interval; otherwise the code subtracts previousTimestamp from video.timestamp and scales the difference by 0.0001. The NDI header uses the same INT64_MAX as NDIlib_recv_timestamp_undefined, for a received frame whose timestamp the runtime cannot give. The current frame's timestamp is never tested for that value, so the marker goes into the subtraction as if it were a real time. It is then stored in previousTimestamp, where it is mistaken for "no frame seen yet".

Take a first frame with timestamp 17000000000000000 and timecode 10000000, then a second with an undefined timestamp and timecode 10400000. At present the second line reports about 920637203685477.6 ms. A third frame with a valid timestamp then prints no interval, although two frames came before it. With the new behaviour the second line reports 40.0000 ms, because the timecodes differ by 400000 units of 100 ns. If the third frame has timecode 10800000, it also reports 40.0000 ms.

Simply hiding the interval whenever a timestamp is undefined would remove the absurd number, but a source that never gets timestamps would then never show an interval. The timecode is already in the frame and in the log line, and the header gives it in the same 100 ns units, so the existing scale and format fit it. I keep the timestamps as the first choice, so two stamped frames give exactly the value they give now. I also don't want to keep the last valid timestamp across an unstamped frame, because the next interval would then span two frames while looking like one. The two clocks are never mixed within a single subtraction. The line does not say which clock it used, and I accept that in order to keep the text format as it is.

Timecodes have an undefined value too: NDIlib_send_timecode_synthesize is also INT64_MAX. One marker therefore serves both fields, and a static_assert records that dependency. The difference is computed only when both of its times are known, which also keeps the marker out of the signed subtraction. The first frame needs no special case, since both stored times start out as the marker. Both have to be updated after every video line, including for a frame whose pixel layout is rejected further down, as previousTimestamp is today.

A test should pin down four sequences: two stamped frames with differing timecode spacing, where the timestamp difference wins; a stamped frame followed by an unstamped one; an unstamped frame followed by a stamped one; and a pair where neither clock has both values, which must give the short line. The first frame's line should be checked for having no interval even when its timestamp and timecode are both valid.

@@ -21,8 +21,17 @@
 
 // The four accepted pixel layouts, compared as 32-bit codes.
 const char kAcceptedCodes[17] = "BGRABGRXRGBARGBX";
-// Marks that no video frame has been seen yet.
-const int64_t kNoTimestamp = INT64_MAX;
+// Marks a time that is not known: no video frame has been seen yet, or the frame came without one.
+const int64_t kNoTimestamp = NDIlib_recv_timestamp_undefined;
+static_assert(NDIlib_send_timecode_synthesize == kNoTimestamp, "one marker serves timestamps and timecodes");
+
+// Stores the time from previous to current, in the 100 ns units of both. Returns false and stores
+// nothing when either time is not known.
+bool TimeBetween(int64_t previous, int64_t current, int64_t* elapsed) {
+    if (previous == kNoTimestamp || current == kNoTimestamp) return false;
+    *elapsed = current - previous;
+    return true;
+}
 
 bool IsAcceptedCode(uint32_t fourcc) {
     // Each 4-character code is compared with the FourCC as 4 raw bytes in memory order.
@@ -50,6 +59,7 @@
     NDIlib_recv_instance_t receiver;
     NDIlib_video_frame_v2_t video;
     int64_t previousTimestamp = kNoTimestamp;
+    int64_t previousTimecode = kNoTimestamp;
     CString videoLine;
     NDIlib_tally_t tally{true, true};
 
@@ -60,18 +70,23 @@
 
     // With the frame lock held.
     void HandleVideo() {
-        // The first video frame has no predecessor, so its line shows no interval.
-        if (previousTimestamp == kNoTimestamp) {
+        // The timestamps give the interval; the timecodes stand in when a timestamp is missing.
+        int64_t elapsed = 0;
+        const bool hasInterval = TimeBetween(previousTimestamp, video.timestamp, &elapsed) ||
+                                 TimeBetween(previousTimecode, video.timecode, &elapsed);
+        // The first video frame has no predecessor, so its line shows no interval. Neither does a
+        // frame for which both clocks lack a value.
+        if (!hasInterval) {
             videoLine.Format(L"new video data  ( %.1i x %.1i )  ( %.1I64i ) ", video.xres, video.yres,
                              static_cast<long long>(video.timecode));
         } else {
-            // The timestamp difference is scaled by 0.0001 and printed with four decimals as the
-            // "ms" value.
-            const double interval = static_cast<double>(video.timestamp - previousTimestamp) * 0.0001;
+            // The difference is scaled by 0.0001 and printed with four decimals as the "ms" value.
+            const double interval = static_cast<double>(elapsed) * 0.0001;
             videoLine.Format(L"new video data  ( %.1i x %.1i )  ( %.1I64i , %.4f ms ) ", video.xres, video.yres,
                              static_cast<long long>(video.timecode), interval);
         }
         previousTimestamp = video.timestamp;
+        previousTimecode = video.timecode;
         owner->m_logLines.Add(videoLine);
         owner->m_pending |= 1;
 
